Cassette images whose data or end blocks lack the full leader that the name block promises are rejected as damaged, or open with blocks silently missing. Such images should open with their data intact, even when a gap before those blocks is short or absent.

After the name block, `readImage` asks for a leader before the first data block, and before each later block whenever `name.gapFlag` is non-zero. With that request, a block counts only after at least 81 bytes of 0x55 in a row. The flag is a promise made by whatever tool wrote the image, and an image can break it by placing blocks back to back or shortening the gaps. The reader then hunts past the real block for the next long run of 0x55.

Take a gap flag of 0xFF and an end block directly after the last data block. Today the search for a leader normally runs to the end of the stream, and `readImageBlock` turns `kStatusEndOfFile` into `kVXErrDamagedFile`. If a second data block directly follows the first and a full gap precedes the end block, the result is worse: the search normally passes over the second block, finds the end block, and the image opens without that data. With the change, the bytes after the first block are 0x55 and 0x3C, so `leader` becomes false and the second block is read where it stands.

I could pass false for every block after the name block, but then a stray 0x3C in a noisy gap would be taken for a sync byte, where today the leader requirement guards against it. Instead I look ahead over 0x55 and 0x00, the two bytes gaps are made of, and drop the requirement only if the next other byte is the sync byte. Anything else keeps the strict search. The position goes back to where it was, so the block is still parsed and checksummed in one place. I leave the name block strict, because nothing before it shows where the tape begins.

If the image ends during the look-ahead, the answer is still `kVXErrDamagedFile`, and other stream errors pass through. Tests should pin down a gap-flagged image with no gaps, one with gaps shorter than 81 bytes, one missing only the gap after the name block, and a gap with noise before a full leader. A bad checksum in a block without a leader should give `kVXErrDamagedFile` rather than a skipped block.

@@ -201,6 +201,20 @@
   return err == kStatusEndOfFile ? kVXErrDamagedFile : err;
 }
 
+// Tells whether the next block must be searched for behind a full leader: not
+// when gap bytes alone, however few, stand before its sync byte. The stream's
+// position stays as it was.
+VXErrorCode needsLeader(Stream *stream, bool *leader) {
+  const int32_t start = GetStreamPosition(stream);
+  uint8_t byte = kCassetteLeaderByte;
+  while (byte == kCassetteLeaderByte || byte == 0x00) {
+    if (VXErrorCode err = readByte(stream, &byte); err != noErr)
+      return err == kStatusEndOfFile ? kVXErrDamagedFile : err;
+  }
+  *leader = byte != kCassetteSyncByte;
+  return SetStreamPosition(stream, start);
+}
+
 // Reads the whole image: the name block, then data blocks up to the end
 // block. Machine code becomes one segment. *data is the caller's to free,
 // also on failure.
@@ -220,8 +234,13 @@
   if (!*data)
     return kStatusNoMemory;
   // The first data block follows the gap after the name block; the others
-  // follow their own gap only when the name block says so.
+  // follow their own gap only when the name block says so. Some images
+  // shorten these gaps or leave them out.
   for (bool leader = true;; leader = name.gapFlag != 0) {
+    if (leader) {
+      if (VXErrorCode err = needsLeader(stream, &leader); err != noErr)
+        return err;
+    }
     if (VXErrorCode err = readImageBlock(stream, leader, &type, block, &length); err != noErr)
       return err;
     if (type == kCassetteEndBlockType)
